When an uninstall cannot finish, it throws away its own record. If a file cannot be deleted, the protection service cannot be removed, the backups cannot be purged or the product group cannot be deleted, the manifest still goes. A second run then answers "nothing removed", and the leftovers have to be found by hand.

An incomplete removal should stay repeatable: keep noted what another run can still undo, and tell the user so. A purge that leaves backups or logs behind, or cannot read their folders, should say so instead of claiming success, and should keep the group they may belong to.

The weakness is in how uninstallAll ends. It disables the timer, runs the service removal, unlinks the files, handles the backups and the group, and then unlinks the manifest whatever happened before. Most failures go into the Report as text, but no code uses it to decide whether the record is still needed. The one exception is a group that is kept on purpose, for which a small new manifest with the step "group" is written at the end.

This matters because the manifest is the precondition for any removal. When loadManifest finds none, uninstallAll returns at once with an error that ends in "nothing removed". The user sees an error naming one file, fixes the cause, runs the removal again and is told that there is no installation. The causes are often temporary, such as a folder without write permission or a service program that fails once, so a second run is the natural remedy.

Take a user installation whose autostart folder has mode 0555, so that brevanthorix-tray.desktop cannot be unlinked. Today the report gets the path with "Permission denied", the other files go, and so does the manifest. The second run stops before it looks at any file. With the new code the file goes into m_left.files, and finish writes a manifest with that "file" line and the noted "dir" lines that lead to it or to the manifest folder. Once the mode is corrected, the second run deletes the file, finds nothing left to note, and deletes the manifest.

The second example is a purge in a system installation that made the group, where one file in _RESTORE/Virus cannot be removed. Today removeFilesIn adds an error, yet the next line still reports "removed the service's backups and logs". The group is then deleted, although the existing comment explains that files carry the group's number and could fall to whichever group gets that number next. In the new code removeFilesIn returns false, the success line is left out, and the group stays both on the system and in the manifest.

I want the removal to collect its remainder as it goes, so I move the work into a class, Remover, which parallels Installer. Installer adds to a manifest what it makes; Remover fills m_left with what it could not undo. The alternative is to leave everything in uninstallAll and add flags and a second Manifest there, but that function already mixes five concerns. As a class, each kind of work can note its own failures, and uninstallAll reads as a short sequence.

A simpler idea is to keep the old manifest untouched after any failure. Missing files would be skipped on the next run, but the steps would be repeated: a service that was removed successfully would be asked to go again, and that may well fail the second time. Such a record might never clear. Writing only the remainder means that a successful service or group removal is not repeated.

The update timer needs different treatment. Disabling it relies on its unit file, which the same run deletes right afterwards, so noting a failed disable would probably leave a step that no later run can complete. I therefore leave that case as the warning it is today. If the timer's unit file itself could not be deleted, the step does stay in the record, whether or not the disable worked. The next run can then disable the timer again, delete the file and reload systemd.

Some failures must not hold the record, or it would never go away. A file that is already gone is still skipped silently, but I now test errno for ENOENT or ENOTDIR. Any other lstat failure is reported and the file is kept for another run, where today every lstat failure counts as absence. A path where a folder has replaced the file still gets its warning and is dropped, because that object is no longer ours.

The group has a similar trap. If an administrator has already deleted it by hand, removeProductGroup will probably fail on every run. I keep the call and its warning as they are, and only after a failure do I ask productGroup whether the group still exists. The step is kept only if it does. Asking afterwards rather than before also leaves the sequence of system calls in a successful purge unchanged.

A purge that fails in an installation without its own group has neither a file nor a step left to write down. I do not want to invent a new step name for that. loadManifest already treats an empty manifest as present and only an unopenable one as not installed, so a record with just folder lines, or none, is enough for the next purge to get past the opening check. That is why Remover has m_incomplete beside m_left.

removeFilesIn also needs to be stricter about the folder itself. At present an unreadable folder yields an empty loop, just like a missing one, because the error code is never examined. I check it directly after opening: a missing folder counts as emptied, since it may simply never have been created, and any other error is reported and makes the purge incomplete. Subfolders and the handling of links stay as they are.

The order in finish changes for a reason. Today the manifest is unlinked, the folders are removed, and then the manifest for a kept group is written into a newly made folder; if that last write fails, the record is lost. Now the remainder is saved over the existing manifest before any folder is touched, and a failed write leaves the earlier manifest in place. Because the folder is no longer made anew, makeFolders would not note it, so I copy the relevant folders from the old record in their original order. leadsTo compares with an added slash, so "/etc/xdg" does not claim "/etc/xdg2/x". Folders holding only other people's files are still tried once and dropped.

For callers, the signature and the Report type do not change. A clean removal produces the same lines and the same result, and a plain removal that keeps the group still leaves a manifest with that step. What differs is limited to failures: the manifest stays, one more warning says that the removal is not complete and names the manifest, and a failed purge no longer claims success. installAll needs no new logic, since it already carries an earlier manifest on, so I only extend its comment.

Tests should run a removal with one undeletable file and check that the manifest names it, then restore the permission and check that the second run leaves neither file nor manifest. That case has to run as a normal user, because root ignores folder modes. A fake SystemActions can fail runService once and succeed on the second run. A purge with a backup that cannot be deleted should show no success line and no group removal, and a failed group removal should keep the step only while productGroup returns a value. The clean removal, the kept group and the later purge should be checked too, so that the new order in finish is pinned down.

@@ -2,7 +2,8 @@
  * Installs the menu, autostart, systemd and polkit files around a program folder that is already
  * in place, and removes them again. installAll loads an earlier manifest, adds to it what
  * Installer writes and which SystemActions steps succeed, and saves it; uninstallAll reads it back
- * and undoes the noted steps, then files, then folders. Paths in a Layout and in the manifest
+ * and undoes the noted steps, then files, then folders. What another run can still undo stays in
+ * the manifest, so a removal that failed can be repeated. Paths in a Layout and in the manifest
  * leave out layout.base, which under() puts in front just before a file is touched. Problems are
  * collected in the Report, so once the opening checks pass, later steps still run after one has
  * failed.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -44,7 +46,8 @@
     // list backwards.
     std::vector<std::string> dirs; // in the order they were made
     // "group", "timer" and "service": a name here means that an installation took this step, and
-    // uninstallAll undoes the ones it finds.
+    // uninstallAll undoes the ones it finds. After an incomplete removal the ones to try again are
+    // still here.
     std::vector<std::string> steps;
 
     bool has(const std::vector<std::string>& list, const std::string& item) const
@@ -79,13 +82,21 @@
     return path.substr(0, slash);
 }
 
+// Whether path is folder itself or lies somewhere below it. The added slash keeps "/etc/xdg" from
+// leading to "/etc/xdg2/x".
+bool leadsTo(const std::string& folder, const std::string& path)
+{
+    return path == folder || path.starts_with(folder + "/");
+}
+
 std::string manifestPath(const Layout& layout)
 {
     return paths::join(layout.manifestFolder, kManifestFileName);
 }
 
 // Null means the manifest could not be opened, which uninstallAll treats as not installed; an
-// empty file gives an empty Manifest instead. Lines without a blank or of another kind are
+// empty file gives an empty Manifest instead, which lets a purge be repeated when backups or logs
+// are all that is left. Lines without a blank or of another kind are
 // dropped, and so are not written back by the next save.
 std::optional<Manifest> loadManifest(const Layout& layout)
 {
@@ -236,7 +247,8 @@
 };
 
 // Rewrites the manifest whole from memory. The manifest file is not listed in itself, so
-// uninstallAll deletes it in a step of its own.
+// Remover deletes it in a step of its own once nothing is left to note. A failed write leaves the
+// earlier manifest in place.
 bool saveManifest(const Layout& layout, Manifest& manifest, Report& report)
 {
     Installer installer(layout, manifest, report);
@@ -382,20 +394,33 @@
                           (group ? "root:brevanthorix 0750" : "root 0700") + ")");
 }
 
-// The regular files directly in folder (for the purge of backups and logs).
-void removeFilesIn(const std::string& folder, Report& report)
-{
-    // With the error code, a folder that is missing gives an empty loop instead of an exception.
+// Removes the regular files directly in folder (for the purge of backups and logs). False when the
+// folder could not be read or a file could not be removed; the report then says why.
+bool removeFilesIn(const std::string& folder, Report& report)
+{
+    // With the error code, a folder that cannot be opened gives no exception. A missing one has
+    // nothing to remove and counts as emptied.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::filesystem::directory_iterator entries(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return true;
+    if (ec) {
+        report.errors.push_back(folder + ": " + ec.message());
+        return false;
+    }
+    bool emptied = true;
+    for (const auto& entry : entries) {
         // is_regular_file follows links, so is_symlink is asked too, to catch links that dangle or
         // lead to folders. remove deletes the link, not its target. Subfolders are left.
         if (entry.is_regular_file(ec) || entry.is_symlink(ec)) {
             std::filesystem::remove(entry.path(), ec);
-            if (ec)
+            if (ec) {
                 report.errors.push_back(entry.path().string() + ": " + ec.message());
-        }
-    }
+                emptied = false;
+            }
+        }
+    }
+    return emptied;
 }
 
 // Returns the exit code, 128 plus the signal for a child that was killed (signal 9 gives 137), or
@@ -439,6 +464,167 @@
             return candidate;
     return {};
 }
+
+// Undoes what a manifest names and gathers in m_left what has to be tried again. Holds references,
+// as Installer does. The manifest on disk stays as it was until finish, so a removal that is cut
+// short can be run again too.
+class Remover
+{
+public:
+    Remover(const Layout& layout, const Manifest& manifest, SystemActions& system, Report& report)
+        : m_layout(layout), m_manifest(manifest), m_system(system), m_report(report)
+    {}
+
+    // Has to run before removeFiles: the timer is disabled while its unit file still exists.
+    void undoSteps()
+    {
+        const bool user = !m_layout.system;
+        std::string error;
+        // A failure is not noted here, because without the unit file a later run could not disable
+        // the timer either; removeFiles notes the step when that file stays.
+        if (m_manifest.has(m_manifest.steps, "timer")) {
+            if (m_system.systemctl(user, {"disable", "--now", kUpdateTimerName}, error))
+                m_report.done.push_back(std::string("disabled ") + kUpdateTimerName);
+            else
+                m_report.warnings.push_back("cannot disable the update timer: " + error);
+        }
+        if (m_manifest.has(m_manifest.steps, "service")) {
+            if (m_system.runService("-remove-keenguard", error)) {
+                m_report.done.push_back("stopped and removed the protection service");
+            } else {
+                m_report.errors.push_back("the protection service: " + error);
+                retryStep("service");
+            }
+        }
+    }
+
+    void removeFiles()
+    {
+        bool units = false;
+        for (const std::string& file : m_manifest.files) {
+            const std::string real = under(m_layout, file);
+            struct stat st = {};
+            if (::lstat(real.c_str(), &st) != 0) {
+                // Gone already, alone or with its folder, is as good as removed.
+                if (errno != ENOENT && errno != ENOTDIR)
+                    retryFile(file, errno);
+                continue;
+            }
+            // lstat above sees a link as a link, so the link is removed and its target left alone.
+            // A folder that has taken the file's place is kept, and is not ours to try again.
+            if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+                m_report.warnings.push_back(real + " is no longer a file: left");
+                continue;
+            }
+            if (::unlink(real.c_str()) != 0)
+                retryFile(file, errno);
+            else
+                m_report.done.push_back("removed " + file);
+            units = units || leadsTo(m_layout.units, file);
+        }
+        if (!m_manifest.has(m_manifest.steps, "timer"))
+            return;
+        // Lets systemd forget the deleted units. The result is not reported, since a failure
+        // changes nothing about the files.
+        std::string error;
+        if (units)
+            m_system.systemctl(!m_layout.system, {"daemon-reload"}, error);
+        // With its unit file still there, the next run can disable the timer and reload again.
+        if (m_left.has(m_left.files, paths::join(m_layout.units, kUpdateTimerName)))
+            retryStep("timer");
+    }
+
+    // Removes the backups and logs, and then the group when an installation made it.
+    void purgeData()
+    {
+        const std::string program = under(m_layout, m_layout.programFolder);
+        bool emptied = true;
+        // removeFilesIn stands first, so that the other folders are emptied after a failure too.
+        for (const char* folder : {"_RESTORE/Virus", "_RESTORE/Adware", "_RESTORE/Gabage", "_LOG"})
+            emptied = removeFilesIn(paths::join(program, folder), m_report) && emptied;
+        if (emptied)
+            m_report.done.push_back("removed the service's backups and logs");
+        else
+            m_incomplete = true;
+        if (!m_manifest.has(m_manifest.steps, "group"))
+            return;
+        // Files carry the group's number, not its name: once the group is deleted, backups that
+        // are still there would fall to whichever group gets that number next.
+        if (!emptied) {
+            m_report.done.push_back("kept the group brevanthorix (backups or logs are left)");
+            retryStep("group");
+            return;
+        }
+        std::string error;
+        if (m_system.removeProductGroup(error)) {
+            m_report.done.push_back("removed the group brevanthorix");
+            return;
+        }
+        m_report.warnings.push_back("cannot remove the group brevanthorix: " + error);
+        // A group that someone else has deleted would fail the same way on every run.
+        if (m_system.productGroup())
+            retryStep("group");
+    }
+
+    // The counterpart of purgeData. A kept group is still ours: a later purge removes it.
+    void keepData()
+    {
+        m_report.done.push_back("kept the backups and logs in " + m_layout.programFolder +
+                                " (/uninstallall /purge removes them)");
+        if (m_manifest.has(m_manifest.steps, "group")) {
+            m_report.done.push_back("kept the group brevanthorix (the kept backups belong to it)");
+            m_left.add(m_left.steps, "group");
+        }
+    }
+
+    // Saves what is left, or deletes the manifest when that is nothing, and then removes the
+    // folders that are not needed any more.
+    void finish()
+    {
+        if (m_incomplete || !m_left.steps.empty()) {
+            // The folders of the leftovers and of the manifest stay noted, parents first as before.
+            for (const std::string& dir : m_manifest.dirs)
+                if (leadsTo(dir, m_layout.manifestFolder) ||
+                    std::any_of(m_left.files.begin(), m_left.files.end(),
+                                [&dir](const std::string& file) { return leadsTo(dir, file); }))
+                    m_left.add(m_left.dirs, dir);
+            if (saveManifest(m_layout, m_left, m_report) && m_incomplete)
+                m_report.warnings.push_back("the removal is not complete: " +
+                                            under(m_layout, manifestPath(m_layout)) +
+                                            " is kept, so that it can be run again");
+        } else {
+            // Before the folders, so that the manifest's own folder can be empty by then.
+            ::unlink(under(m_layout, manifestPath(m_layout)).c_str());
+        }
+        // Backwards, so children go before their parents.
+        for (auto it = m_manifest.dirs.rbegin(); it != m_manifest.dirs.rend(); ++it)
+            if (!m_left.has(m_left.dirs, *it))
+                ::rmdir(under(m_layout, *it).c_str()); // only when empty: others may use it
+    }
+
+private:
+    void retryFile(const std::string& file, int cause)
+    {
+        m_report.errors.push_back(under(m_layout, file) + ": " + std::strerror(cause));
+        m_left.add(m_left.files, file);
+        m_incomplete = true;
+    }
+
+    void retryStep(const std::string& step)
+    {
+        m_left.add(m_left.steps, step);
+        m_incomplete = true;
+    }
+
+    const Layout& m_layout;
+    const Manifest& m_manifest;
+    SystemActions& m_system;
+    Report& m_report;
+    Manifest m_left;
+    // Something failed that another run can put right. A group kept on purpose does not set it, and
+    // a failed purge sets it even when m_left stays empty.
+    bool m_incomplete = false;
+};
 
 } // namespace
 
@@ -662,7 +848,8 @@
         return report;
     }
     // An earlier manifest is carried on: its folders exist by now, so makeFolders would not note
-    // them again, and the steps of the first installation would be lost as well.
+    // them again, and the steps of the first installation would be lost as well. The same goes for
+    // what an incomplete removal left noted.
     Manifest manifest = loadManifest(layout).value_or(Manifest{});
     Installer installer(layout, manifest, report);
 
@@ -758,82 +945,15 @@
                                 under(layout, manifestPath(layout)) + ": nothing removed");
         return report;
     }
-    const Manifest& manifest = *found;
-    const bool user = !layout.system;
-    std::string error;
-    // Disabled while its unit file still exists; the loop over the files below deletes it.
-    if (manifest.has(manifest.steps, "timer")) {
-        if (system.systemctl(user, {"disable", "--now", kUpdateTimerName}, error))
-            report.done.push_back(std::string("disabled ") + kUpdateTimerName);
-        else
-            report.warnings.push_back("cannot disable the update timer: " + error);
-    }
-    if (manifest.has(manifest.steps, "service")) {
-        if (system.runService("-remove-keenguard", error))
-            report.done.push_back("stopped and removed the protection service");
-        else
-            report.errors.push_back("the protection service: " + error);
-    }
-    bool units = false;
-    for (const std::string& file : manifest.files) {
-        const std::string real = under(layout, file);
-        struct stat st = {};
-        if (::lstat(real.c_str(), &st) != 0)
-            continue;
-        // lstat above sees a link as a link, so the link is removed and its target left alone. A
-        // folder that has taken the file's place is kept.
-        if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-            report.warnings.push_back(real + " is no longer a file: left");
-            continue;
-        }
-        if (::unlink(real.c_str()) != 0)
-            report.errors.push_back(real + ": " + std::strerror(errno));
-        else
-            report.done.push_back("removed " + file);
-        // The added slash keeps a neighbour such as "/etc/systemd/system2" from counting as the
-        // unit folder.
-        units = units || file.starts_with(layout.units + "/");
-    }
-    // Lets systemd forget the deleted units. The result is not reported, since the files are gone
-    // either way.
-    if (units && manifest.has(manifest.steps, "timer"))
-        system.systemctl(user, {"daemon-reload"}, error);
-
-    if (purge) {
-        const std::string program = under(layout, layout.programFolder);
-        for (const char* folder : {"_RESTORE/Virus", "_RESTORE/Adware", "_RESTORE/Gabage", "_LOG"})
-            removeFilesIn(paths::join(program, folder), report);
-        report.done.push_back("removed the service's backups and logs");
-    } else {
-        report.done.push_back("kept the backups and logs in " + layout.programFolder +
-                              " (/uninstallall /purge removes them)");
-    }
-    if (manifest.has(manifest.steps, "group")) {
-        // Files carry the group's number, not its name: once the group is deleted, kept backups
-        // would fall to whichever group gets that number next.
-        if (purge) {
-            if (system.removeProductGroup(error))
-                report.done.push_back("removed the group brevanthorix");
-            else
-                report.warnings.push_back("cannot remove the group brevanthorix: " + error);
-        } else {
-            report.done.push_back("kept the group brevanthorix (the kept backups belong to it)");
-        }
-    }
-    ::unlink(under(layout, manifestPath(layout)).c_str());
-    // Backwards, so children go before their parents. The manifest is deleted just before this, so
-    // that its own folder can be empty by now.
-    for (auto it = manifest.dirs.rbegin(); it != manifest.dirs.rend(); ++it)
-        ::rmdir(under(layout, *it).c_str()); // only when empty: others may have put files there
-    // A kept group is still ours: the next installation's purge removes it.
-    if (manifest.has(manifest.steps, "group") && !purge) {
-        // Holds the step "group" alone; saveManifest makes the manifest folder again when the loop
-        // above removed it, and notes it. installAll loads this record next time and so keeps the
-        // step.
-        Manifest kept;
-        kept.add(kept.steps, "group");
-        saveManifest(layout, kept, report);
-    }
+    // Each part runs whatever became of the one before; finish decides about the manifest.
+    Remover remover(layout, *found, system, report);
+    remover.undoSteps();
+    remover.removeFiles();
+    if (purge)
+        remover.purgeData();
+    else
+        remover.keepData();
+    remover.finish();
     return report;
 }
 
